The tilt tests should pin the per-frame tilt code firmly enough that a rework for speed cannot quietly change the steering. Today the `stood_up` controller case describes a raised far edge, but its numbers belong to the opposite pose. Correct that, and keep the existing numbers under a truthful name. Also cover poses that combine roll and pitch, more controller and device-motion tilts, the resting state with no input, a stick just outside the dead zone, agreement between keys, stick and drag, and easing that depends on elapsed time and on the source.

The code under test here does its work repeatedly while the game runs: `TiltEmulator::update` advances by a `dt` in seconds, and the `TiltMapper` functions are probably called for each sensor sample. Code like that attracts optimisation, such as merging trigonometry, precomputing factors or replacing an exponential with something cheaper. This file holds no production path to speed up, so the nearest useful work is to make the tests strict enough for such a rework to be safe.

The most concrete problem is the controller case named `stood_up`. Its comment says the far edge is raised to upright, and its input is `{0, 0, 9.80665f}`. The controller's z axis points toward the player, and the sensor reads +9.81 upward. If the far edge is up, the near edge is down, so the upward push lies along negative z. The input in that case therefore describes a controller whose near edge is up.

The expected reading confirms this. The case expects `{0, 1, 0}`, while a phone pitched to upright by `fromAngles(0, 90)` reads `{0, -1, 0}`. The mapping itself is consistent, because a positive controller z gives a positive y in the phone's terms, and that is what lowering the top edge means. Only the label and the comment are wrong. Someone who trusted them while rewriting the conversion could flip a sign.

I keep that input and its expected reading, because they are a valid check, and give them the name `stood_on_its_far_edge`. The name `stood_up` moves to the input `{0, 0, -9.80665f}` with the reading `{0, -1, 0}`, which agrees with the upright phone. Changing only the comment would leave the ordinary upright hold untested, so I want both poses. The consequence is that a test filter selecting `stood_up` now runs a different pose.

Around those two I add thirty-degree tilts toward the left, with the far edge raised and with the near edge raised, plus a controller lying face down. For example, `{0, 8.493f, -4.903f}` divided by 9.80665 and mapped to the phone's axes gives about `{0, -0.5, -0.866}`, the same reading as a phone with its top raised by thirty degrees. These inputs are about one g in magnitude, so the cases do not depend on whether the conversion divides by a constant or normalises.

The pose table has a similar gap. The neighbouring cases turn one axis at a time, and the exception is `upright_and_rolled`, where the pitch is 90. There the cosine of the pitch is zero, so the roll vanishes from the reading. That case does reject the wrong rotation order, but it says nothing about how the two angles mix when both contribute.

With a roll of 30 and a pitch of 60, x is sin 30 times cos 60, which is 0.25, y is minus sin 60, which is about -0.866, and z is minus cos 30 times cos 60, about -0.433. In the wrong rotation order the result is about `{0.5, -0.75, -0.433}`, which also has length one, so a length check alone would accept it. I add the mirrored pose as well, one on its side and one beyond 90 degrees, so that the signs are covered too.

The source-order test starts with the right key already held. I want it to begin with empty sources, where the target should be `TiltSource::None` and a flat reading of `{0, 0, -1}`. The same test has a stick at 0.05, inside the dead zone, followed by a stick pushed fully forward. In between I add a stick at minus twice `kStickDeadZone`, which is -0.3. It must be chosen over the drag and give a negative y. I do not check its exact magnitude, because nothing in the header says whether deflection is rescaled after the dead zone.

For directions, a small table pairs each of the four keys with the matching full push. The key has to give the pose at `kKeyTiltDegrees`, and the stick and the drag have to give the pose at `kMaxTiltDegrees`. I take the expected poses from `TiltMapper::fromAngles` instead of repeating trigonometry in the test. Pushing up tips the top of the phone away, which is a negative pitch, so the y component is negated. I leave out opposite keys held together, because I have no stated rule for which source should be reported then.

Easing is where a speed-up could do the most harm. A fixed factor per frame avoids computing anything from `dt`, yet it makes steering depend on the frame rate. I therefore run four frames of 1/30 second and sixteen frames of 1/120 second, both of which last about 0.133 seconds, and compare the readings. With an exponential ease, both close about 67 per cent of the gap to sin 60, so x is about 0.58 in each. With a fixed factor of 0.13 per frame, the slow run reaches about 0.37 and the fast run about 0.77, and the test fails.

The tolerance there is 0.05, and that is deliberate. The header promises only about two thirds of the gap per ease period, not an exact curve. A step proportional to `dt` would differ by roughly 0.04 between the two rates, which is still reasonable steering. I also require both readings to lie between half and 85 per cent of the full target, so that an ease that is far too slow or far too quick does not pass just because the two runs agree.

The header also gives a controller sensor an ease of 0.06 seconds and the emulated sources 0.12. I feed the same goal to two emulators, one through the accelerometer and one through the stick, and compare them over eight frames. On each frame the sensor reading must be ahead of the stick reading and still short of the goal. This catches a rework that folds the two constants into one, and it also catches overshoot at an ordinary frame time.

In the device-motion table I add a left tilt in portrait and in landscape-primary, the top edge tilted away while upside down, and an angle of -90, which should count as 270. For the last one, an input of `{0, -s, c}` must give an x of 0.5, exactly as in landscape-secondary. The existing -270 case proves wrapping for only one quarter turn. I do not add angles above 360, because the header lists only 0, 90, 180 and 270.

All of this uses names that the headers already declare, and no production code has to change. The remaining risk is an expectation stricter than the documentation supports, so where the header says "about" I use ranges, and where it gives an angle I check the pose. Running the whole suite still has to confirm that the implementation meets the new cases.

@@ -39,6 +39,11 @@
                       PoseCase{"upside_down", 180, 0, {0, 0, 1}},
                       PoseCase{"top_raised_30", 0, 30, {0, -0.5f, -kHalfRoot3}},
                       PoseCase{"top_lowered_30", 0, -30, {0, 0.5f, -kHalfRoot3}},
+                      // Both angles at work: the pitch shortens what the roll shows.
+                      PoseCase{"right_30_raised_60", 30, 60, {0.25f, -kHalfRoot3, -kHalfRoot3 / 2}},
+                      PoseCase{"left_30_lowered_60", -30, -60, {-0.25f, kHalfRoot3, -kHalfRoot3 / 2}},
+                      PoseCase{"on_its_side_raised_30", 90, 30, {kHalfRoot3, -0.5f, 0}},
+                      PoseCase{"beyond_90_raised_30", 120, 30, {0.75f, -0.5f, kHalfRoot3 / 2}},
                       PoseCase{"upright", 0, 90, {0, -1, 0}},
                       PoseCase{"upright_and_rolled", 45, 90, {0, -1, 0}}));
 
@@ -65,13 +70,27 @@
                       // Right grip lowered 30°: the push that holds it up leans to the left.
                       ControllerCase{
                           "right_side_down_30", {-4.903f, 8.493f, 0}, {0.5f, 0, -kHalfRoot3}},
-                      // Far edge raised to upright: the push comes from the side facing the player.
-                      ControllerCase{"stood_up", {0, 0, 9.80665f}, {0, 1, 0}}));
+                      ControllerCase{
+                          "left_side_down_30", {4.903f, 8.493f, 0}, {-0.5f, 0, -kHalfRoot3}},
+                      // Far edge raised: the push leans toward that edge, away from the player.
+                      ControllerCase{
+                          "far_edge_raised_30", {0, 8.493f, -4.903f}, {0, -0.5f, -kHalfRoot3}},
+                      ControllerCase{"stood_up", {0, 0, -9.80665f}, {0, -1, 0}},
+                      // Near edge raised: the push leans toward the player's side.
+                      ControllerCase{
+                          "near_edge_raised_30", {0, 8.493f, 4.903f}, {0, 0.5f, -kHalfRoot3}},
+                      ControllerCase{"stood_on_its_far_edge", {0, 0, 9.80665f}, {0, 1, 0}},
+                      ControllerCase{"face_down", {0, -9.80665f, 0}, {0, 0, 1}}));
 
 TEST(TiltEmulator, SourcesAreTakenInOrderOfPreference) {
     TiltEmulator::Sources s;
+    TiltSource chosen;
+    Vec3 rest = TiltEmulator::target(s, chosen);
+    EXPECT_EQ(chosen, TiltSource::None);
+    EXPECT_NEAR(rest.x, 0, 1e-6f);
+    EXPECT_NEAR(rest.y, 0, 1e-6f);
+    EXPECT_NEAR(rest.z, -1, 1e-6f);
     s.right = true;
-    TiltSource chosen;
     Vec3 keys = TiltEmulator::target(s, chosen);
     EXPECT_EQ(chosen, TiltSource::Keys);
     EXPECT_GT(keys.x, 0.5f);
@@ -81,6 +100,9 @@
     s.stick = Vec2{0.05f, 0};  // inside the dead zone: not steering
     TiltEmulator::target(s, chosen);
     EXPECT_EQ(chosen, TiltSource::MouseDrag);
+    s.stick = Vec2{0, -2 * TiltEmulator::kStickDeadZone};  // just outside it: steering
+    EXPECT_LT(TiltEmulator::target(s, chosen).y, 0);
+    EXPECT_EQ(chosen, TiltSource::ControllerStick);
     s.stick = Vec2{0, 1};  // pushed forward: the top of the phone tips away
     EXPECT_GT(TiltEmulator::target(s, chosen).y, 0.5f);
     EXPECT_EQ(chosen, TiltSource::ControllerStick);
@@ -107,6 +129,73 @@
     EXPECT_EQ(tilt.source(), TiltSource::None);
 }
 
+// One direction, asked for by each of the stand-ins that mean an angle.
+struct DirectionCase {
+    const char* name;
+    bool TiltEmulator::Sources::*key;
+    Vec2 push;  // the stick or the drag at full deflection, y up
+};
+
+TEST(TiltEmulator, KeysStickAndDragAgreeOnEveryDirection) {
+    using Sources = TiltEmulator::Sources;
+    const DirectionCase cases[] = {
+        {"up", &Sources::up, {0, 1}},
+        {"left", &Sources::left, {-1, 0}},
+        {"down", &Sources::down, {0, -1}},
+        {"right", &Sources::right, {1, 0}},
+    };
+    for (const DirectionCase& d : cases) {
+        auto expectPose = [&d](const Sources& s, TiltSource source, float degrees) {
+            TiltSource chosen;
+            Vec3 a = TiltEmulator::target(s, chosen);
+            // Up tips the top of the phone away: a negative pitch.
+            Vec3 pose = TiltMapper::fromAngles(d.push.x * degrees, -d.push.y * degrees);
+            EXPECT_EQ(chosen, source) << d.name;
+            EXPECT_LT(Vec3::distance(a, pose), 1e-3f) << d.name;
+        };
+        Sources keys, stick, drag;
+        keys.*d.key = true;
+        stick.stick = d.push;
+        drag.drag = d.push;
+        expectPose(keys, TiltSource::Keys, TiltEmulator::kKeyTiltDegrees);
+        expectPose(stick, TiltSource::ControllerStick, TiltEmulator::kMaxTiltDegrees);
+        expectPose(drag, TiltSource::MouseDrag, TiltEmulator::kMaxTiltDegrees);
+    }
+}
+
+TEST(TiltEmulator, TheReadingEasesByTimeNotByFrames) {
+    TiltEmulator::Sources s;
+    s.stick = Vec2{1, 0};
+    TiltSource chosen;
+    const float full = TiltEmulator::target(s, chosen).x;
+    TiltEmulator slow, fast;
+    for (int i = 0; i < 4; ++i)
+        slow.update(s, 1.0f / 30);
+    for (int i = 0; i < 16; ++i)
+        fast.update(s, 1.0f / 120);
+    EXPECT_NEAR(slow.reading().x, fast.reading().x, 0.05f);
+    // A little over kEmulatedEase has passed: about two thirds of the gap is closed.
+    for (float x : {slow.reading().x, fast.reading().x}) {
+        EXPECT_GT(x, full * 0.5f);
+        EXPECT_LT(x, full * 0.85f);
+    }
+}
+
+TEST(TiltEmulator, AControllerSensorIsFollowedFasterThanAStick) {
+    TiltEmulator::Sources stick, sensor;
+    stick.stick = Vec2{1, 0};
+    TiltSource chosen;
+    const Vec3 goal = TiltEmulator::target(stick, chosen);
+    sensor.accelerometer = goal;
+    TiltEmulator byStick, bySensor;
+    for (int i = 0; i < 8; ++i) {
+        byStick.update(stick, 1.0f / 60);
+        bySensor.update(sensor, 1.0f / 60);
+        EXPECT_GT(bySensor.reading().x, byStick.reading().x) << "frame " << i;
+        EXPECT_LT(bySensor.reading().x, goal.x) << "frame " << i;
+    }
+}
+
 // A browser's devicemotion reading, on a screen turned the way the phone is held: tilting the
 // screen's right edge down steers right and tilting its top edge away steers up, in every hold.
 struct MotionCase {
@@ -122,13 +211,17 @@
     const MotionCase cases[] = {
         {"portrait, right edge down", 0, {-s, 0, c}, 0.5f, 0},
         {"portrait, top edge away", 0, {0, -s, c}, 0, 0.5f},
+        {"portrait, left edge down", 0, {s, 0, c}, -0.5f, 0},
         // landscape-primary: the device's top is on the left, its right edge at the top
         {"landscape-primary, right edge down", 90, {0, s, c}, 0.5f, 0},
         {"landscape-primary, top edge away", 90, {-s, 0, c}, 0, 0.5f},
         // landscape-secondary: the device's top is on the right
         {"landscape-secondary, right edge down", 270, {0, -s, c}, 0.5f, 0},
         {"landscape-secondary, top edge away", 270, {s, 0, c}, 0, 0.5f},
+        {"landscape-primary, left edge down", 90, {0, -s, c}, -0.5f, 0},
         {"portrait upside down, right edge down", 180, {s, 0, c}, 0.5f, 0},
+        {"portrait upside down, top edge away", 180, {0, s, c}, 0, 0.5f},
+        {"a quarter turn back is landscape-secondary", -90, {0, -s, c}, 0.5f, 0},
         {"an angle past a turn counts as the same hold", -270, {0, s, c}, 0.5f, 0},
     };
     for (const MotionCase& m : cases) {
